The tests barely cover choosing a label language by index. The one SelectLanguage check passes an index outside the list while the first language is already selected, so it would pass even if the call did nothing. Please cover valid indices, the fallback from another language on both sides of the range, and the entry texts that follow from a selection by index.

The present check calls SelectLanguage(12) and expects LanguageIndex() to be 0. Just before it, SetLanguage("000") has failed to find a code and has already put the index back to 0, which the preceding expectation confirms. The SelectLanguage check therefore cannot tell a working fallback from a call that ignores its argument. No valid index is passed there either, so a SelectLanguage that always chose the first language would also satisfy it.

The header documents the contract: an index in 0..8 is selected, and an index outside that range selects the first language. I first select index 8 and expect LanguageIndex() to return 8, with LanguageCode() equal to Language(8).code. For the fallback, a short loop takes -1, kLanguageCount and 12, and before each of them it selects the last language again. That step matters, because without it the second and third values would start from index 0 and repeat the present weakness. The value 12 stays, and kLanguageCount adds the first index past the end, where an off-by-one bound would show.

As an example, take a SelectLanguage with an empty body. Under the present lines, the index is 0 before SelectLanguage(12) and 0 after it, so the check passes. Under the new lines, SelectLanguage(8) leaves the index at 0 and the expectation of 8 fails at once. If the function instead handled valid indices but kept the current language for a bad one, SelectLanguage(12) would leave the index at 8, and the loop would report the value 12 in its failure message.

The index is only half of the matter, since a caller selects a language to get its texts from LabelText. I put this into a test of its own, which selects each language by index and compares LabelText with LabelTextIn over kFirstEntry..kLastEntry. The header describes the two as giving the same conversion, so they should agree, including on entries without text. Comparing them has one blind spot: if both read the wrong language, they would still agree. For that reason I also expect a few literal texts after a selection by index, such as "Trancducer Type" for entry -3 in language 8 and "c-Medium    MAKS" for entry 13 in language 6. The neighbouring LabelTextIn checks already expect the second of these. A last step goes from language 2 to an index outside the list and expects the German text of entry 87, so the fallback is pinned down in the text as well as in the index.

I considered only moving the existing call to a point where another language is selected. That would repair the fallback check, but valid indices would stay untested. I also leave out LabelTextIn with a language index outside 0..8, because the header gives no result for that case and a test should not invent one. The program itself needs no change, because these expectations follow from behaviour that the header already promises.

@@ -58,8 +58,17 @@
   // An unknown code returns false and still changes the selection, back to index 0.
   EXPECT_FALSE(table.SetLanguage("000"));  // unknown falls back to German
   EXPECT_EQ(table.LanguageIndex(), 0);
-  table.SelectLanguage(12);
-  EXPECT_EQ(table.LanguageIndex(), 0);
+
+  table.SelectLanguage(8);
+  EXPECT_EQ(table.LanguageIndex(), 8);
+  EXPECT_EQ(table.LanguageCode(), TLabelTable::Language(8).code);
+  // Each index outside the list starts from the last language, so that the fall back to index 0
+  // shows.
+  for (int outside : {-1, TLabelTable::kLanguageCount, 12}) {
+    table.SelectLanguage(TLabelTable::kLanguageCount - 1);
+    table.SelectLanguage(outside);
+    EXPECT_EQ(table.LanguageIndex(), 0) << outside;
+  }
 }
 
 TEST(LabelTableTest, EntriesComeInWindowsCodePage) {
@@ -88,6 +97,27 @@
   EXPECT_EQ(TLabelTable::LabelTextIn(6, 13), "c-Medium    MAKS");
 }
 
+// After a selection by index LabelText gives what LabelTextIn gives for that index. The literal
+// texts make sure that the two do not merely agree on a wrong language.
+TEST(LabelTableTest, LabelTextFollowsSelectionByIndex) {
+  TLabelTable table;
+  for (int lang = 0; lang < TLabelTable::kLanguageCount; ++lang) {
+    table.SelectLanguage(lang);
+    EXPECT_EQ(table.LanguageIndex(), lang);
+    for (int n = TLabelTable::kFirstEntry; n <= TLabelTable::kLastEntry; ++n) {
+      EXPECT_EQ(table.LabelText(n), TLabelTable::LabelTextIn(lang, n)) << lang << " " << n;
+    }
+  }
+  table.SelectLanguage(8);
+  EXPECT_EQ(table.LabelText(-3), "Trancducer Type");
+  table.SelectLanguage(6);
+  EXPECT_EQ(table.LabelText(13), "c-Medium    MAKS");
+  table.SelectLanguage(2);
+  EXPECT_EQ(table.LabelText(14), "V\xE4gtfylde");
+  table.SelectLanguage(TLabelTable::kLanguageCount);  // outside the list, so German again
+  EXPECT_EQ(table.LabelText(87), "OHNE AUSKLEIDUNG");
+}
+
 TEST(LabelTableTest, EntriesWithoutTextAreEmpty) {
   TLabelTable table;
   // Numbers both inside and outside the entry range can have no text, and they give an empty
